The tests for the page navigator turn pages by calling BtnClick directly, so they would still pass if a real mouse click, a held button or a key press no longer reached the chart. The keyboard helper can only address the plain navigator, and the paged chart helper can only fill the fixture's own chart. Please cover paging by mouse click, by a held button and by keyboard, including clicks, ticks and Space on a button that the first or last page has disabled. Cover moving the navigator to a second chart too. Existing checks must stay as they are.

The paging test binds a TChartPageNavigator to a chart, checks that the page count is 3 and that the enabled string is "0011", and then calls Pages.BtnClick(nbNext) to reach page 2. That call enters the navigator at the method that does the paging. It proves that BtnClick turns pages, but it says nothing about whether a button under the pointer, or a key on the navigator's widget, ever gets as far as BtnClick.

That matters because users never call BtnClick. They click, hold a button down, or move the focus with the arrows and press Space. If the connection from a button to the derived navigator's override broke, these direct calls would still give page 2 and the test would stay green, while the control would be dead on screen. I want cases that start from the input event and finish at Chart.GetPage().

Two fixture helpers stand in the way. SendKey builds a QKeyEvent and sends it to Nav.GetWidget(), where Nav is the fixture's plain navigator, so it cannot address a page navigator that a test creates locally. MakePagedChart creates its series on Chart, adds it to Chart and sets the page size of Chart, so a test cannot get a second paged chart from it.

For the keyboard I keep SendKey with its signature and let it forward to a new static helper, SendKeyTo, which takes the navigator as an argument. The alternative is to add a parameter to SendKey itself, but then every call that means the plain navigator has to name it for no gain. The event that SendKey sends is still a KeyPress with no modifier, delivered to the same widget, so its callers get what they get today.

For the chart I choose the opposite: MakePagedChart takes the target chart as its first argument, and both calls pass Chart explicitly. There are only these two calls in the lines I touch, and naming the chart reads better once one test has two of them. The helper can then be static, because it no longer uses a fixture member. The series is still owned by the chart it is added to.

A small SendClick helper sends a press followed by a release through the existing SendMouse. A plain click is the commonest way to use the strip, and writing two events per click would hide the order of the buttons, which is what the mouse test is about. I keep SendMouse for the held button, where the press and the release have to be separate.

The mouse test clicks Last, Prior, Next, Next, First and First on 25 points at 10 per page. Starting from page 1, the chart goes to 3, then 2, then 3. The second Next lands on a disabled button and does nothing, First goes to 1, and the second First is again disabled. So I expect four reported clicks, nbLast, nbPrior, nbNext and nbFirst, and not six.

In the same test the OnButtonClicked handler records the chart's page each time it runs, and I expect 3, 2, 3 and 1. The navigator's contract is that a derived class acts first and the base BtnClick then fires the handler. A handler that updates a "page 2 of 3" label depends on that order. Checking only the final page would miss a navigator that reports the click before it turns the page.

The held button test presses Next on page 1 and expects that the press alone leaves the page at 1. I call RepeatTimerFired directly instead of waiting for the timer, so the result does not depend on timing. The first tick gives page 2 and the second gives page 3, where the enabled string becomes "1100". At that point the button is disabled while the mouse still holds it, which is the interesting boundary.

After that I send one more tick and the release, and expect page 3 and no message box. I deliberately do not check whether the repeat timer is still active there. Stopping it at the last page is probably what the button does, but that is a detail of the button, and the requirement for paging is only that the page stays put and the user sees no error.

The keyboard test sends two Right presses, which move the focus from the first button to nbNext. With the present helper the same keys go to Nav, so a chart bound to a page navigator stays on page 1 whatever is pressed. With SendKeyTo(Pages, ...) two presses of Space give page 3. A third Space falls on the disabled Next button and must not be reported, and Left followed by Space goes back to page 2 through nbPrior.

The last new case moves the navigator between charts. The fixture's chart is taken to page 3 first, and the second chart has 12 points at 10 per page, which makes 2 pages. After SetChart(&Other) the page count should be 2 and the enabled string "0011", because the second chart is still on its first page. A navigator that kept the button state of the old chart would show "1100" instead.

Clicking Next then has to take Other to page 2 and leave Chart on page 3. I also set Chart back to page 1 and check that Other and the button state do not move. Other is declared before Pages, so the navigator is destroyed first and the test does not depend on what happens when a bound chart with series is freed. That is a separate question, and I do not want to mix it in here.

No existing expectation changes: the paging test keeps its direct BtnClick calls, with a comment that says why they are direct and that the input events are covered by the tests after it. The opening comment of the tests also has to mention mouse and keyboard paging. All the new expectations rest on public behaviour, so if one of them fails, the fault is most likely in the path from the input event to the chart, which is the path these cases are meant to guard.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigator's button layout and sizing, glyph painting, hints, auto-repeat on a held
  * button, keyboard focus and binding to a panel's listener list, plus the page navigator that
- * pages a chart and fills a print dialog's page range. The fixture routes message boxes into a
+ * pages a chart, by direct calls, by mouse and by keyboard, and fills a print dialog's page range.
+ * The fixture routes message boxes into a
  * vector and records every button click, so tests check what was reported and clicked rather than
  * showing anything. A modal hook stands in for dialogs and TearDown resets it. Mouse and key
  * events are delivered synchronously with QCoreApplication::sendEvent, so each effect can be
@@ -76,20 +77,28 @@
     QCoreApplication::sendEvent(Button->GetWidget(), &Event);
   }
 
-  void SendKey(int Key) {
+  // A whole click: the press and its release.
+  static void SendClick(TKorNavButton* Button) {
+    SendMouse(Button, QEvent::MouseButtonPress);
+    SendMouse(Button, QEvent::MouseButtonRelease);
+  }
+
+  static void SendKeyTo(const TCustomKorNavigator& Navigator, int Key) {
     QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier);
     // Keys go to the navigator's widget, not to a button, because the navigator moves focus among
     // its buttons.
-    QCoreApplication::sendEvent(Nav.GetWidget(), &Event);
-  }
-
-  // A chart of Points points, MaxPoints of them on each page.
-  void MakePagedChart(int Points, int MaxPoints) {
-    auto* Series = new TLineSeries(&Chart);
-    Chart.AddSeries(Series);
+    QCoreApplication::sendEvent(Navigator.GetWidget(), &Event);
+  }
+
+  void SendKey(int Key) { SendKeyTo(Nav, Key); }
+
+  // Gives Target a series of Points points, MaxPoints of them on each page.
+  static void MakePagedChart(TChart& Target, int Points, int MaxPoints) {
+    auto* Series = new TLineSeries(&Target);
+    Target.AddSeries(Series);
     for (int I = 0; I < Points; ++I) Series->Add(I);
     // With 25 points and 10 per page this gives three pages, holding 10, 10 and 5 points.
-    Chart.SetMaxPointsPerPage(MaxPoints);
+    Target.SetMaxPointsPerPage(MaxPoints);
   }
 
   // First, prior, next, last enabled, as a string of 0 and 1.
@@ -292,13 +301,15 @@
 }
 
 TEST_F(TCustomKorNavigatorTest, PageNavigatorPagesThroughTheChart) {
-  MakePagedChart(25, 10);
+  MakePagedChart(Chart, 25, 10);
   TChartPageNavigator Pages(nullptr);
   Pages.SetChart(&Chart);
   EXPECT_EQ(Pages.GetChart(), &Chart);
   EXPECT_EQ(Pages.PageCount(), 3);
   // On page 1 there is nothing before, so first and prior are off.
   EXPECT_EQ(Enabled(Pages), "0011");
+  // BtnClick is called directly to check the paging alone; the tests after this one reach it
+  // through mouse and key events.
   Pages.BtnClick(nbNext);
   EXPECT_EQ(Chart.GetPage(), 2);
   EXPECT_EQ(Enabled(Pages), "1111");
@@ -323,6 +334,93 @@
   EXPECT_EQ(Enabled(Pages), "0000");
 }
 
+TEST_F(TCustomKorNavigatorTest, MouseClicksTurnThePageBeforeTheyAreReported) {
+  MakePagedChart(Chart, 25, 10);
+  TChartPageNavigator Pages(nullptr);
+  Pages.SetChart(&Chart);
+  std::vector<int> PagesSeen;
+  Pages.OnButtonClicked = [&](TCustomKorNavigator*, TKorNavigateBtn Kind) {
+    Clicked.push_back(Kind);
+    PagesSeen.push_back(Chart.GetPage());
+  };
+  SendClick(Pages.GetButton(nbLast));
+  SendClick(Pages.GetButton(nbPrior));
+  SendClick(Pages.GetButton(nbNext));
+  SendClick(Pages.GetButton(nbNext));  // disabled on the last page
+  SendClick(Pages.GetButton(nbFirst));
+  SendClick(Pages.GetButton(nbFirst));  // disabled on the first page
+  // The two clicks on disabled buttons are not reported.
+  EXPECT_EQ(Clicked, (std::vector<TKorNavigateBtn>{nbLast, nbPrior, nbNext, nbFirst}));
+  // The handler already sees the page that its click led to.
+  EXPECT_EQ(PagesSeen, (std::vector<int>{3, 2, 3, 1}));
+  EXPECT_EQ(Chart.GetPage(), 1);
+}
+
+TEST_F(TCustomKorNavigatorTest, AHeldPageButtonTurnsPagesUpToTheLastOne) {
+  MakePagedChart(Chart, 25, 10);
+  TChartPageNavigator Pages(nullptr);
+  Pages.SetChart(&Chart);
+  TKorNavButton* Next = Pages.GetButton(nbNext);
+  SendMouse(Next, QEvent::MouseButtonPress);
+  EXPECT_EQ(Chart.GetPage(), 1);  // the press alone turns nothing
+  Next->RepeatTimerFired();
+  EXPECT_EQ(Chart.GetPage(), 2);
+  Next->RepeatTimerFired();
+  EXPECT_EQ(Chart.GetPage(), 3);
+  EXPECT_EQ(Enabled(Pages), "1100");
+  // The button is now disabled under the held mouse: neither another tick nor the release may
+  // move the page or raise an error.
+  Next->RepeatTimerFired();
+  SendMouse(Next, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Chart.GetPage(), 3);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TCustomKorNavigatorTest, ArrowsAndSpacePageThroughTheChart) {
+  MakePagedChart(Chart, 25, 10);
+  TChartPageNavigator Pages(nullptr);
+  Pages.SetChart(&Chart);
+  Pages.OnButtonClicked = [this](TCustomKorNavigator*, TKorNavigateBtn Kind) {
+    Clicked.push_back(Kind);
+  };
+  SendKeyTo(Pages, Qt::Key_Right);
+  SendKeyTo(Pages, Qt::Key_Right);
+  EXPECT_EQ(Pages.GetFocusedButton(), nbNext);
+  EXPECT_EQ(Chart.GetPage(), 1);  // moving the focus turns nothing
+  SendKeyTo(Pages, Qt::Key_Space);
+  EXPECT_EQ(Chart.GetPage(), 2);
+  SendKeyTo(Pages, Qt::Key_Space);
+  EXPECT_EQ(Chart.GetPage(), 3);
+  SendKeyTo(Pages, Qt::Key_Space);  // disabled on the last page
+  EXPECT_EQ(Chart.GetPage(), 3);
+  SendKeyTo(Pages, Qt::Key_Left);
+  SendKeyTo(Pages, Qt::Key_Space);
+  EXPECT_EQ(Chart.GetPage(), 2);
+  EXPECT_EQ(Clicked, (std::vector<TKorNavigateBtn>{nbNext, nbNext, nbPrior}));
+}
+
+TEST_F(TCustomKorNavigatorTest, PageNavigatorMovesToAnotherChart) {
+  MakePagedChart(Chart, 25, 10);
+  TChart Other(nullptr);
+  MakePagedChart(Other, 12, 10);  // two pages, of 10 and 2 points
+  TChartPageNavigator Pages(nullptr);
+  Pages.SetChart(&Chart);
+  Pages.BtnClick(nbLast);
+  EXPECT_EQ(Enabled(Pages), "1100");
+  // The buttons show the new chart's first page, not the old chart's last one.
+  Pages.SetChart(&Other);
+  EXPECT_EQ(Pages.GetChart(), &Other);
+  EXPECT_EQ(Pages.PageCount(), 2);
+  EXPECT_EQ(Enabled(Pages), "0011");
+  SendClick(Pages.GetButton(nbNext));
+  EXPECT_EQ(Other.GetPage(), 2);
+  EXPECT_EQ(Chart.GetPage(), 3);
+  // Paging the old chart leaves the new one and the buttons alone.
+  Chart.SetPage(1);
+  EXPECT_EQ(Other.GetPage(), 2);
+  EXPECT_EQ(Enabled(Pages), "1100");
+}
+
 TEST_F(TCustomKorNavigatorTest, PageNavigatorTakesOnlyAxisPanelsAndOffersThePageRange) {
   TChartPageNavigator Pages(nullptr);
   EXPECT_EQ(Enabled(Pages), "0000");
@@ -332,7 +430,7 @@
   Pages.SetPanel(&Plain);
   EXPECT_EQ(Pages.GetPanel(), nullptr);
   EXPECT_EQ(Plain.GetListeners().Count(), 0);
-  MakePagedChart(25, 10);
+  MakePagedChart(Chart, 25, 10);
   Pages.SetPanel(&Chart);
   int Minimum = 0;
   int Maximum = 0;
